The tests of the exchange engine use it as a JSON server with a plain peer, but its outgoing side is checked only for refusals. Nothing shows that a link the engine opens carries its given id, reaches the connect handler with the engine's user value, and delivers messages straight to the message handler. The recorded message entries also do not say which link a message came on. Cover a working outgoing link, naming one of two incoming links, the refusal of a connect from a local address before Init, and traffic after Stop and a new Init. The existing checks must stay as strict.

The file describes the engine's errors before Init and its work as a JSON server with a plain peer. The engine has a second half, which is outgoing connections made through ConnectToJsonServer. In these tests that call appears only where it must fail. A regression that sent the first message of an outgoing link to the login handler, or reported the wrong user value on connect, would probably go unnoticed here.

The recording is the second weakness. The message handler writes "message " and the message id, and nothing about the connection it was given. With one peer that is enough, because there is only one link the message can belong to. With two links or two engines, the entry would have to say on which link the message arrived, and the id the engine holds for that link is the natural thing to record.

GetPeerId returns a std::wstring, while HandlerLog stores std::string. I can either narrow every peer id or let the log hold wide strings. I prefer wide entries: the engine's names, ids and error texts are all wide, the peer-1 name in the login handler is wide already, and no conversion that is only right for ASCII is needed. Add, Entries and the stored vector then change type together, and the handlers use std::to_wstring.

For message id 5 on the named link in the existing server test, the present handler records "message 5". With the new lines it records L"message 5 peer-1". The expected list grows in the same way for ids 3 and 5, while the connect, the two logins and the disconnect keep their wording. That makes the existing test stricter, because it now also proves that the name returned for id 2 is on the connection when the next message reaches the handler.

The login handler deserves a matching check. It currently ignores its connection argument, although its whole role is to serve links without a name. I give the parameter a name and expect GetPeerId to be empty there. This holds on every path that may reach that handler, so it belongs in the shared handler and not in a single test.

Two engines in one test need two logs. If both wrote to one log, the order between the server's and the client's entries would depend on scheduling, and no exact list could be compared. Handlers therefore takes the log to write to, and the form without an argument keeps using _handlers, so the existing Init calls stay as they are. The lambdas capture that log by reference. It is still a fixture member, so the rule that engines end before the fixture remains true, and only the comment's wording has to follow.

For the far end of an outgoing link I consider a hand-written listening socket and reject it. It would need its own accept loop and framing, and the test would then mostly exercise itself. A second JsonMessageXchange is already a server, and the server test pins its behaviour down separately. Using it also checks that the two halves of the engine understand each other.

The outgoing test gives the server user value 7 and the client user value 9, so a mixed-up value shows at once. The client connects with the id Server.link.0, and the returned connection must report itself as outgoing and carry that id. As the engine's interface says, success of ConnectToJsonServer only means that the connect has begun. The test therefore waits for the client's connect entry before it posts anything.

The client then posts ids 2 and 5. On the server the link is unnamed at first, so id 2 goes to the login handler, which returns peer-1, and id 5 goes to the message handler. The server's entries are "connect 7", "login 2" and "message 5 peer-1". The server answers id 5 with id 105 from inside its message handler, which the receiver's contract permits. The client's entries are "connect 9" and "message 105 Server.link.0". The missing login entry on the client side is the point: a link that got its name at the connect never asks for one.

The answering handler wraps the recording handler and does not repeat it, so the entry format stays in one place. A small helper builds the ping and posts it directly on the connection. It does not return the message by value, because JsonMsg keeps its copy and move constructors protected. The message type is the same "ping" that the plain peer already sends, so no message factory is needed.

At the end of that test the client closes its link, and I only wait for a fourth entry on the server. Whether the server hears an orderly close or a failure depends on how the closing socket leaves the connection, and I cannot settle that from the interface. Naming the exact word would be a guess. That the server hears of the end at all is certain enough to require.

The login rule also has to hold for each link separately. With two plain peers on one server, one sends id 2 and is named, then the other sends id 5 and must still reach the login handler, and then the first sends id 6 and reaches the message handler as peer-1. Separate links have no order between them, so each send waits for the entry of the one before it. An engine that kept the name in one place for all links would record a message entry for id 5 instead of "login 5".

Two smaller places complete the picture. Before Init, ConnectToJsonServerFrom must fail just as ConnectToJsonServer does and leave the connection empty. I check only those two facts, because I have not confirmed which function name its error text carries. After Stop and a new Init, the test currently ends once any entry arrives. Sending id 1 and comparing the list with "connect 0" and "login 1" shows that the fresh handlers receive messages too, and that the engine's user value survives the restart.

All of these tests rest on WaitFor and never on a sleep, so a slow machine only makes them slower until the ten-second limit. The connection pointer in the outgoing test is declared after both engines and is therefore released before them. The header comment has to mention the client role and the independence of the links, because it serves as the index of what this file covers.

@@ -1,7 +1,8 @@
 // The exchange engine: its errors before Init, and as a JSON server on loopback with a plain
 // peer: one listen for two starts, the login handler as the only receiver of an unnamed link
-// until it names the link, the message hook before the message handler, and listening again
-// after Stop and a new Init.
+// until it names the link (that link and no other), the message hook before the message handler,
+// and listening again after Stop and a new Init; and as the client of a second engine: a link
+// named at the connect talks to the message handler from its first message on.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
  public:
   // Notifies while the mutex is still held, so a waiter that wakes up rechecks the count with the
   // new entry already in place.
-  void Add(std::string entry) {
+  void Add(std::wstring entry) {
     std::lock_guard<std::mutex> lock(_mutex);
     _entries.push_back(std::move(entry));
     _added.notify_all();
@@ -38,7 +39,7 @@
   }
   // Returns a copy made under the lock, so a test can compare it while handlers may still add
   // entries.
-  std::vector<std::string> Entries() {
+  std::vector<std::wstring> Entries() {
     std::lock_guard<std::mutex> lock(_mutex);
     return _entries;
   }
@@ -46,33 +47,36 @@
  private:
   std::mutex _mutex;
   std::condition_variable _added;
-  std::vector<std::string> _entries;
+  std::vector<std::wstring> _entries;
 };
 
 class JsonMessageXchangeTest : public ::testing::Test {
  protected:
-  // The handlers capture the fixture, so an engine that holds them must end before it does. The
-  // tests keep their engines as locals, which are destroyed before the fixture.
-  JsonMessageXchangeInitParams Handlers() {
+  JsonMessageXchangeInitParams Handlers() { return Handlers(_handlers); }
+  // The handlers write to `log`, a member of the fixture, so an engine that holds them must end
+  // before the fixture does. The tests keep their engines as locals, which are destroyed before it.
+  JsonMessageXchangeInitParams Handlers(HandlerLog& log) {
     JsonMessageXchangeInitParams params;
-    params.ConnectHandler = [this](const JsonTcpConnectPtr&, uint64_t user) {
-      _handlers.Add("connect " + std::to_string(user));
-    };
-    params.LoginHandler = [this](const JsonTcpConnectPtr&, const JsonMsgPtr& message, uint64_t) {
-      _handlers.Add("login " + std::to_string(message->GetMsgId()));
+    params.ConnectHandler = [&log](const JsonTcpConnectPtr&, uint64_t user) {
+      log.Add(L"connect " + std::to_wstring(user));
+    };
+    params.LoginHandler = [&log](const JsonTcpConnectPtr& connection, const JsonMsgPtr& message, uint64_t) {
+      EXPECT_TRUE(connection->GetPeerId().empty());
+      log.Add(L"login " + std::to_wstring(message->GetMsgId()));
       // Only id 2 gets a name. An empty name leaves the link unnamed, so its next message comes to
       // this handler again.
       return message->GetMsgId() == 2 ? std::wstring(L"peer-1") : std::wstring();
     };
-    params.MessageHandler = [this](const JsonTcpConnectPtr& connection, const JsonMsgPtr& message) {
+    params.MessageHandler = [&log](const JsonTcpConnectPtr& connection, const JsonMsgPtr& message) {
       // The hook is set from inside the handler and applies from the next message on. It returns
       // true for id 4, which keeps that message from the handler; for id 5 it returns false and
       // the message goes through.
       if (message->GetMsgId() == 3) connection->SetMessageHook([](const JsonMsgPtr& m) { return m->GetMsgId() == 4; });
-      _handlers.Add("message " + std::to_string(message->GetMsgId()));
-    };
-    params.DisconnectHandler = [this](const JsonTcpConnectPtr&, const std::wstring* error) {
-      _handlers.Add(error ? "error" : "disconnect");
+      // The link's id follows the message's, so an entry tells on which link the message came.
+      log.Add(L"message " + std::to_wstring(message->GetMsgId()) + L" " + connection->GetPeerId());
+    };
+    params.DisconnectHandler = [&log](const JsonTcpConnectPtr&, const std::wstring* error) {
+      log.Add(error ? L"error" : L"disconnect");
     };
     return params;
   }
@@ -82,6 +86,9 @@
   links_test::ScopedTimedLog _log;
   std::unique_ptr<INetManager> _loop = links_test::MakeLoop();
   HandlerLog _handlers;
+  // For the connecting engine of a test with two: the entries of two engines have no fixed order
+  // between them.
+  HandlerLog _clientHandlers;
 };
 
 TEST_F(JsonMessageXchangeTest, RequestsBeforeInitFailWithTheirTexts) {
@@ -93,6 +100,10 @@
   EXPECT_FALSE(engine.ConnectToJsonServer(error, connection, L"127.0.0.1", 15352, L"X.link.0", true).IsOk());
   EXPECT_EQ(error.GetErrorText(),
             L"JsonMessageXchange: X: (id=X.link.0 addr=127.0.0.1:15352): Wrong call to ConnectToJsonServer() before Init()");
+  EXPECT_FALSE(connection);
+  // The connect from a given local address is refused as well; its text is not checked.
+  EXPECT_FALSE(
+      engine.ConnectToJsonServerFrom(error, connection, nullptr, 0, L"127.0.0.1", 15352, L"X.link.0", true).IsOk());
   EXPECT_FALSE(connection);
   EXPECT_FALSE(engine.StartJsonServer(error, L"127.0.0.1", 15352, false).IsOk());
   EXPECT_EQ(error.GetErrorText(), L"JsonMessageXchange: X: Wrong call to StartJsonServer() before Init()");
@@ -132,10 +143,76 @@
   ASSERT_TRUE(_handlers.WaitFor(5));
   peer.Close();
   ASSERT_TRUE(_handlers.WaitFor(6));
-  EXPECT_EQ(_handlers.Entries(), (std::vector<std::string>{"connect 7", "login 1", "login 2", "message 3", "message 5",
-                                                           "disconnect"}));
+  EXPECT_EQ(_handlers.Entries(), (std::vector<std::wstring>{L"connect 7", L"login 1", L"login 2", L"message 3 peer-1",
+                                                            L"message 5 peer-1", L"disconnect"}));
   // The name that the login handler returned now stands as the link's id in the log.
   EXPECT_TRUE(_log.Log().HasLineContaining(L"(id=peer-1 addr=127.0.0.1:"));
+}
+
+TEST_F(JsonMessageXchangeTest, NamingOneLinkLeavesTheOtherUnnamed) {
+  JsonMessageXchange engine(L"Server", 7);
+  ErrInfo error = ERR_INFO("test");
+  ASSERT_TRUE(engine.Init(error, *_loop, Handlers()).IsOk()) << error.GetText();
+  const uint16_t port = test_support::FreeTcpPort();
+  ASSERT_TRUE(engine.StartJsonServer(error, L"127.0.0.1", port, false).IsOk()) << error.GetText();
+  fake_servers::LinkClient named;
+  fake_servers::LinkClient unnamed;
+  std::string why;
+  ASSERT_TRUE(named.Connect("127.0.0.1", port, false, {}, why)) << why;
+  ASSERT_TRUE(unnamed.Connect("127.0.0.1", port, false, {}, why)) << why;
+  ASSERT_TRUE(_handlers.WaitFor(2));
+  // Messages of two links have no order between them, so each waits for the entry of the last.
+  ASSERT_TRUE(named.SendMessage({{"msg", "ping"}, {"msg_id", 2}}));
+  ASSERT_TRUE(_handlers.WaitFor(3));
+  ASSERT_TRUE(unnamed.SendMessage({{"msg", "ping"}, {"msg_id", 5}}));
+  ASSERT_TRUE(_handlers.WaitFor(4));
+  ASSERT_TRUE(named.SendMessage({{"msg", "ping"}, {"msg_id", 6}}));
+  ASSERT_TRUE(_handlers.WaitFor(5));
+  EXPECT_EQ(_handlers.Entries(), (std::vector<std::wstring>{L"connect 7", L"connect 7", L"login 2", L"login 5",
+                                                            L"message 6 peer-1"}));
+}
+
+// Posts a "ping" with the given id on the link.
+ErrInfo PostPing(IJsonTcpConnect& connection, uint32_t id) {
+  JsonMsg ping(L"ping");
+  ping.SetMsgId(id);
+  return connection.Post(ping);
+}
+
+TEST_F(JsonMessageXchangeTest, AnOutgoingLinkIsNamedFromTheStart) {
+  JsonMessageXchange server(L"Server", 7);
+  JsonMessageXchange client(L"Client", 9);
+  ErrInfo error = ERR_INFO("test");
+  JsonMessageXchangeInitParams serverParams = Handlers();
+  // The server records a message as ever and then answers it with an id 100 higher.
+  serverParams.MessageHandler = [record = serverParams.MessageHandler](const JsonTcpConnectPtr& connection,
+                                                                       const JsonMsgPtr& message) {
+    record(connection, message);
+    EXPECT_TRUE(PostPing(*connection, message->GetMsgId() + 100).IsOk());
+  };
+  ASSERT_TRUE(server.Init(error, *_loop, serverParams).IsOk()) << error.GetText();
+  ASSERT_TRUE(client.Init(error, *_loop, Handlers(_clientHandlers)).IsOk()) << error.GetText();
+  const uint16_t port = test_support::FreeTcpPort();
+  ASSERT_TRUE(server.StartJsonServer(error, L"127.0.0.1", port, false).IsOk()) << error.GetText();
+
+  JsonTcpConnectPtr connection;
+  ASSERT_TRUE(client.ConnectToJsonServer(error, connection, L"127.0.0.1", port, L"Server.link.0", false).IsOk())
+      << error.GetText();
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->IsOutgoing());
+  EXPECT_EQ(connection->GetPeerId(), L"Server.link.0");
+  // The connect has only begun; the link is usable once the connect handler was called.
+  ASSERT_TRUE(_clientHandlers.WaitFor(1));
+  ASSERT_TRUE(PostPing(*connection, 2).IsOk());
+  ASSERT_TRUE(PostPing(*connection, 5).IsOk());
+  ASSERT_TRUE(_handlers.WaitFor(3));
+  ASSERT_TRUE(_clientHandlers.WaitFor(2));
+  EXPECT_EQ(_handlers.Entries(), (std::vector<std::wstring>{L"connect 7", L"login 2", L"message 5 peer-1"}));
+  // No login on this side: the link had its name before the first message came.
+  EXPECT_EQ(_clientHandlers.Entries(), (std::vector<std::wstring>{L"connect 9", L"message 105 Server.link.0"}));
+  // The server hears of the end of the link, whichever way the closing socket leaves it.
+  connection->Close();
+  EXPECT_TRUE(_handlers.WaitFor(4));
 }
 
 TEST_F(JsonMessageXchangeTest, StopAndANewInitListenAgain) {
@@ -153,7 +230,11 @@
   ASSERT_TRUE(engine.Init(error, *_loop, Handlers()).IsOk());
   ASSERT_TRUE(engine.StartJsonServer(error, L"127.0.0.1", port, false).IsOk());
   ASSERT_TRUE(peer.Connect("127.0.0.1", port, false, {}, why)) << why;
-  EXPECT_TRUE(_handlers.WaitFor(1));
+  ASSERT_TRUE(_handlers.WaitFor(1));
+  // Messages reach the fresh handlers too, and the user value is still the constructor's.
+  ASSERT_TRUE(peer.SendMessage({{"msg", "ping"}, {"msg_id", 1}}));
+  ASSERT_TRUE(_handlers.WaitFor(2));
+  EXPECT_EQ(_handlers.Entries(), (std::vector<std::wstring>{L"connect 0", L"login 1"}));
 }
 
 }  // namespace
